With unit strides, vDSP_conv cannot filter a signal in place. When the output is the input buffer itself, the input is wiped before it is read, and the result is silently wrong. Let unit-stride callers pass the same buffer as input and output and get the floats that a separate output buffer would give. Results for separate buffers must stay exactly as they are.

The unit-stride branch of vDSP_conv first sets all n outputs to 0.0f and then runs over the filter, adding in[k] * tap to every c[k] for one tap at a time. This is fast because the inner loop vectorises, but it assumes that c and a are different memory. If c is a, the clearing loop destroys the first n input samples before any product is formed, and later taps read partial sums as if they were samples. Nothing fails, because the function returns void and simply leaves wrong numbers. Smoothing a curve in its own buffer is a natural thing to want, and the declaration's comment gives no warning against it.

Take a = {1, 2, 3}, f = {1, 1}, n = 2 and filterLength = 2, with c equal to a. Today the clearing leaves {0, 0, 3}. The first tap adds zeros, and the second tap adds a[1] = 0 to c[0] and a[2] = 3 to c[1], so the outputs are 0 and 3. The right answer is 3 and 5, which is also what a separate output gives today. With the sums held apart from c, both calls give 3 and 5.

The simplest remedy is to send overlapping buffers to the general loop below, which probably handles this case because it forms one output at a time. That would give up the vectorised inner loop for in-place calls and would need a pointer overlap test. Allocating a copy of the input would put a heap allocation into a plain arithmetic routine. I prefer to keep the tap-by-tap order but accumulate into a small local array, kConvBlock = 256 floats or 1024 bytes, and copy each finished block to c. Every output still starts from 0.0f and adds its products in the order of p, so the results for separate buffers do not change.

In-place use is safe across blocks because output k depends only on a[k] and later samples. The block starting at `at` reads from a + at onwards, while the earlier blocks have stored only below that index. With n = 300, the first block stores outputs 0 to 255, and the second handles the remaining 44 and reads nothing below index 256. The same argument covers an output that starts before the input. An output that starts partway into the samples still to be read remains unsupported, so the comment promises only that c may be a itself.

The edge cases keep their meaning: n = 0 stores nothing, and filterLength = 0 stores zeros. A negative if_ still works because the tap lookup is the same. A test should compare an in-place call with a call into a separate buffer, for exact equality, with n below 256, equal to 256 and above it, and with a filter of several taps so that blocks read past their own end. Repeating it with f pointing at the last element and if_ = -1 would cover the convolution form.

@@ -17,6 +17,9 @@
 // The twiddles of a forward size N: cos and -sin of 2 pi k / N, then cos and -sin of 4 pi k / N,
 // for k = 0 .. N / 4.
 constexpr int kTwiddleTables = 4;
+
+// The outputs vDSP_conv sums at a time, on the stack, before it stores them.
+constexpr vDSP_Length kConvBlock = 256;
 
 struct OpaqueFFTSetup
 {
@@ -873,20 +876,27 @@
 {
     if (ia == 1 && ic == 1)
     {
-        // Filter tap by tap over the whole output: each output sums its products in the same
-        // order as below, and the inner loop vectorises.
-        for (vDSP_Length k = 0; k < n; ++k)
-        {
-            c[k] = 0.0f;
-        }
-        for (vDSP_Length p = 0; p < filterLength; ++p)
-        {
-            float tap = f[vDSP_Stride(p) * if_];
-            const float* in = a + p;
-            for (vDSP_Length k = 0; k < n; ++k)
+        // Filter tap by tap over a block of outputs: each output sums its products in the same
+        // order as below, and the inner loop vectorises. A block is stored only once it is summed,
+        // and later blocks read only samples past it, so c may be a itself.
+        float sums[kConvBlock];
+        for (vDSP_Length at = 0; at < n; at += kConvBlock)
+        {
+            const vDSP_Length count = n - at < kConvBlock ? n - at : kConvBlock;
+            for (vDSP_Length k = 0; k < count; ++k)
             {
-                c[k] += in[k] * tap;
+                sums[k] = 0.0f;
             }
+            for (vDSP_Length p = 0; p < filterLength; ++p)
+            {
+                const float tap = f[vDSP_Stride(p) * if_];
+                const float* in = a + at + p;
+                for (vDSP_Length k = 0; k < count; ++k)
+                {
+                    sums[k] += in[k] * tap;
+                }
+            }
+            std::memcpy(c + at, sums, sizeof(float) * count);
         }
         return;
     }
